A timed call scheduled by an operation during a frame's timed-call step can be temporarily missing from the scheduler while a later operation in that step runs. If that operation cancels the call, the cancel has no effect and the call still runs next frame. isInvoking and pendingCalls miss it too. Calls waiting for the next frame should stay cancellable and visible to every operation that runs in the step.

runDueCalls takes passStart from nextSeq_, so any call with seq at or above passStart was scheduled during the pass and has to wait for the next frame. When such a call reaches the front of the heap, the present loop pops it into the local vector deferred and pushes it back only after the whole loop has ended. Every operation run in between sees a calls_ without it. pendingCalls returns calls_.size(), and cancel and isInvoking probably search calls_ as well, so none of them can reach an entry in deferred.

This needs an older call that is ordered behind the new one, and kTimeSlack allows that when the clock lands just short of a due time. Take now = 1.9999999, with operation A (seq 4) and operation C (seq 5) both due at 2.0, and passStart = 6. A runs and invokes B with no delay, which probably gives B due 1.9999999 and seq 6. B is now in front of C, so the present loop moves it to deferred. C then runs and cancels B, the cancel finds nothing, and B goes back into the heap after the loop and runs next frame. If now is exactly 2.0, B is due at 2.0 with seq 6, C comes first with seq 5, and the cancel works. The result therefore depends on rounding in the frame times, which makes it hard to trace in game code.

I want the newer calls out of the heap only while the next call is being looked for. A local takeNext pops until it finds a call older than the pass, pushes the newer ones back and returns what it found. In the example it takes B out, finds C and restores B before C's operation is called, so the cancel removes B. Because the restoring happens inside the search, the push after the loop has no purpose any more and goes.

Giving a newer call a due time just past the limit would also keep it in the heap, as the loop already does for interval 0. However, that alters its place among other calls, and it would stop the call from running next frame if the clock has not advanced. Restored entries keep their own due and seq, so the order in the next frame stays as it is. The price is that the same newer calls may be popped and pushed once for each older call that runs, which is acceptable because there are probably few of them. The loop still ends: takeNext returns only calls with seq below passStart, and when none is due it returns an empty optional.

A test should use the values above, let C cancel B, and check that B does not run in the next pass. A variant in which C only asks isInvoking for B should get true, and B should then run in the next pass and not in the current one. A third case with two older calls behind B would pin down that B is restored before each of them.

@@ -9,6 +9,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -83,15 +84,25 @@
     // Calls scheduled while this pass runs wait for the next frame, even with no delay;
     // a repeating call keeps its sequence number, so one that fell behind catches up here.
     const std::uint64_t passStart = nextSeq_;
-    // Set apart rather than pushed straight back, which would bring them to the front again and
-    // keep the loop from ending.
-    std::vector<Call> deferred;
-    while (!calls_.empty() && calls_.front().due <= now + kTimeSlack) {
-        Call call = pop();
-        if (call.seq >= passStart) {
-            deferred.push_back(std::move(call));
-            continue;
+    // Takes out the earliest due call that is older than this pass, or nothing when none is left.
+    const auto takeNext = [&]() -> std::optional<Call> {
+        std::optional<Call> found;
+        // Newer calls are set apart rather than pushed straight back, which would bring them to
+        // the front again and hide the older calls behind them.
+        std::vector<Call> newer;
+        while (!found && !calls_.empty() && calls_.front().due <= now + kTimeSlack) {
+            Call call = pop();
+            if (call.seq >= passStart)
+                newer.push_back(std::move(call));
+            else
+                found = std::move(call);
         }
+        // They go back before any operation runs, so that it can find and cancel them.
+        for (Call& c : newer) push(std::move(c));
+        return found;
+    };
+    while (std::optional<Call> taken = takeNext()) {
+        Call& call = *taken;
         Behaviour* owner = call.owner.get();
         // A call whose owner is gone is dropped, and its repetition with it.
         if (!owner) continue;
@@ -109,7 +120,6 @@
         std::string problem = callOp(*owner, call.op, {});
         if (!problem.empty()) log.write(problem);
     }
-    for (Call& c : deferred) push(std::move(c));
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine, double now, std::int64_t frame) {
